When the user cancels a new row, the registration screen keeps showing the discarded row's code, unless a save had just failed. A refused delete doesn't refresh the code either. If the dataset still has rows, show the current row's code in both cases, so users aren't misled. The delete's own error must still reach the application.

The screen shows the row's code through `DataSetAfterScroll`, so it depends on the dataset firing AfterScroll. `TDataSet` fires that event after Insert and Append, but a Cancel ends with AfterCancel and no AfterScroll. `DataSetAfterCancel` makes up for this only inside the `GravacaoFalhou()` branch; an ordinary cancel just updates the toolbar. A delete has a similar gap. AfterScroll comes after AfterDelete, so when the failure is rethrown from the delete handler, that scroll probably never happens. Meanwhile `CancelUpdates` may have left the cursor on another row.

Suppose the dataset is on code 10, the user starts a new row numbered 21 and then cancels without trying to save. `GravacaoFalhou()` is false, so today `DataSetAfterScroll` is skipped and the screen still says 21. With the change, the screen reads the current row again and says 10, assuming the cursor is back on that row. If a save had failed first, the result is the same as today: `AposCancelar` runs, then the scroll reaction if there are rows, then the toolbar. Only the condition around the scroll reaction changes, and `AposCancelar` stays tied to the failed save.

I call the virtual `DataSetAfterScroll` rather than `MostraCodigoPainel` directly, because the failed-save path already does so and a screen may override it to show its code differently. The cost is that any such override now also runs after an ordinary cancel, including the cancel of an edit. That should be harmless, since it already has to cope with repeated scrolls, but the overrides still need checking. The `IsEmpty()` test stays in front of the call, so the reaction still needs a row to show.

In the delete path, the refresh runs while the refusal is being handled. An override that raises there would replace the database's error with its own, so I contain that second failure and let the final `throw;` pass on the first one. The toolbar is updated before the refresh, so it is right either way. Tests should pin the code shown after cancelling an insert without a failed save, the unchanged failed-save cancel, and a refused delete that shows the current row's code and still raises the same exception, even when the scroll reaction itself raises.

@@ -72,11 +72,12 @@
 
 void TFormCadastroDMComp::DataSetAfterCancel(TDataSet &dataSet)
 {
-    if (Cadastro()->GravacaoFalhou()) {
+    if (Cadastro()->GravacaoFalhou())
         Cadastro()->AposCancelar(dataSet);
-        if (!dataSet.IsEmpty())
-            DataSetAfterScroll(dataSet);
-    }
+    // A cancel fires no AfterScroll: without this the screen would keep the code of the new row
+    // just given up.
+    if (!dataSet.IsEmpty())
+        DataSetAfterScroll(dataSet);
     Cadastro()->AtualizaToolbar();
 }
 
@@ -90,6 +91,13 @@
         if (dataSet.UpdatesPending())
             dataSet.CancelUpdates();
         Cadastro()->AtualizaToolbar();
+        // No AfterScroll follows a delete that raises, and the cursor may have moved.
+        try {
+            if (!dataSet.IsEmpty())
+                DataSetAfterScroll(dataSet);
+        } catch (...) {
+            // The delete's own failure is the one to report.
+        }
         throw;
     }
     Cadastro()->AtualizaToolbar();
